The child view tests describe a drop-down that keeps the rows a window put there itself, but they leave out other ways a window changes a child's rows. Nothing checks that a deleted row stays out, or that an imported row stays in, when the parent is retrieved again. Nothing checks that a row added to a chosen category lasts until another category is read. No test covers the store's childChanged signal naming the column whose list changed. Please cover these cases on each database engine, so that a regression cannot silently bring back or drop a user's choices.

The comment at the top of the test file sums up what is promised today: a drop-down follows its parent's retrieval and "keeps the rows a window put there itself". That wording covers rows that are added. The contract in `DataStore` is wider: once the caller changes a child's rows by a retrieve, an insert, an import or a delete, the rows belong to the caller, and the parent's later retrievals leave them alone. Deletion and import are the parts I want pinned down.

Deletion matters most, because its failure is the easiest to overlook. If a window removes a department from the list and the parent's next retrieval reads the child again, the removed entry simply returns. No error is raised and the list looks complete. Only a check that looks at the child's rows after the retrieval notices it.

Import is a separate entry point into the same store, so I do not want to assume that it is covered because an insert is. I use `importXml` rather than `importText`. The tab-separated form depends on the order of the child view's columns, whereas the XML form names the column, so a single `ks` element is enough. The case then does not rest on a column layout that has nothing to do with its subject.

The category test has a related gap. At present it retrieves the category 诊查费, expects two rows, retrieves the parent with MZ000 and expects `rowCount()` to be 2 still. That shows that rows the window has read survive. It does not show what happens to a row added after them, nor that the next category read by the window drops that row.

The values make the extension concrete. Under the present lines the sequence ends at 2. With the new lines, `insertRow(0)` on the child answers 3, the parent's retrieval for MZ000 gives 0 rows, and the child still holds 3. After that, `retrieveChild` with 治疗费 answers 4, and the child holds 4. I choose 治疗费 deliberately: a category with three items would give the same count as the two rows plus the added one, and the check could not tell a replaced list from a kept one.

For the departments I work with texts instead of counts alone. The child starts with five rows; deleting 外科 leaves four. If the parent's retrieval wrongly read the child again, `columnTexts` would contain 外科 once more and the comparison with the remaining set would fail. In the import case the set holds the departments plus 急诊科, and a wrong re-read would lose exactly that text.

Both cases need the same follow-up, so I put it in the fixture as `expectKept`. It retrieves the parent, compares the child's texts, inserts a parent row and compares the entries of the column's editor. The parent row is necessary because the retrieval for MZ000 returns no rows, and without a row there is no item to edit. Checking the editor as well as the store matters because the person at the screen sees the editor's list.

The helper goes through this twice. The contract says the rows are the caller's from then on, not merely for the next retrieval. A mark that the first parent retrieval used up would pass a single round and fail the second. `SCOPED_TRACE` carries the round's number, so a failure tells which of the two it was.

To delete a department I need its row number. I could hard-code one, but that would tie the case to the order in which the view or the engine returns rows. `find` would also work, at the price of bringing the expression parser into a test about something else. A small `rowOf` helper that compares `getItemString` row by row is plain, and it answers 0 when the text is absent, which matches the 1-based row numbers. The test asserts that the result is above 0 before it deletes anything, because `deleteRow(0)` means the current row and could remove the wrong one.

Each of the two cases ends with the child's own `retrieve()`. That is the only way back to the database's rows, so it should answer 5 and the editor should list `departments` again. This guards the opposite mistake, where a caller's deletion or import would stick even after the caller asks for the rows afresh. For the deletion it also shows that a removed row is not held back by anything left in the child.

The last gap is the announcement. `DataStore` declares `childChanged(const QString &column)` for the drop-down child of a column, and a listener on the parent depends on the name to know which list to refresh. I make both children first and only then connect, so the signals from filling them are not mixed in. An insert into the `jsfs` child should name `jsfs` alone, and a deletion from the `zyks` child should name `zyks` alone. A retrieve by the caller on `zyks` should name it once more.

I collect the names in a set and do not count the emissions. The tests should fix which column is named, not how many signals one action produces, since the contract I rely on speaks of the former. The set is cleared between the actions, so a name left over from an earlier action cannot satisfy a later check.

The lifetime of that connection needs some care. The store belongs to the `view` in the fixture, which outlives the test body, while the set of names is a local variable. I therefore use a local `QObject` as the context and declare it after the set. It is destroyed first, the connection goes with it, and no signal sent during teardown can reach a set that no longer exists. The file should include `QObject` itself for this.

The new cases are `TEST_P` cases of `ChildViewTest`, so the existing instantiation runs them on whichever engines `databaseEngines()` gives. The deletion and import cases also check that `dbErrors` is empty at the end, as the neighbouring test does, because a child that failed to read could otherwise be mistaken for one that was left alone. None of this needs a change in the program. The comment at the top should be widened, so that it names adding, importing and deleting as well as the announcement.

@@ -1,6 +1,7 @@
 // Drop-down child views on a real database, through the widget: a drop-down lists the database's
 // rows without any test code filling it, is re-read with an argument per category, follows its
-// parent's retrieval, and keeps the rows a window put there itself.
+// parent's retrieval, keeps its rows as a window left them after adding, importing or deleting
+// some itself, and tells the parent's listeners which column's list changed.
 #include "platform/dataview/store.h"
 #include "platform/dataview/view.h"
 #include "platform/ui/scripted_responder.h"
@@ -8,6 +9,7 @@
 #include "tests/support/database.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     for (long r = 1; r <= s.rowCount(); ++r)
         texts << s.getItemString(r, column);
     return texts;
+}
+
+// The first row whose column holds the text; 0 when none does.
+long rowOf(const DataStore &s, const QString &column, const QString &text)
+{
+    for (long r = 1; r <= s.rowCount(); ++r)
+        if (s.getItemString(r, column) == text)
+            return r;
+    return 0;
 }
 
 class ChildViewTest : public ::testing::TestWithParam<QString> {
@@ -63,6 +74,21 @@
     {
         EXPECT_EQ(view.setColumn(column), 1) << column.toStdString();
         return view.editor();
+    }
+
+    // The drop-down of `column` holds just these texts in its `textColumn`, and its editor lists
+    // them, after each of two retrievals of the parent.
+    void expectKept(const QString &column, const QString &textColumn, const QSet<QString> &texts)
+    {
+        DataStore *child = view.store().child(column);
+        ASSERT_NE(child, nullptr);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(view.retrieve({QStringLiteral("MZ000")}), 0);
+            EXPECT_EQ(columnTexts(*child, textColumn), texts);
+            ASSERT_EQ(view.store().insertRow(0), 1);  // a row to edit again
+            EXPECT_EQ(comboTexts(editorOf(column)), texts);
+        }
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -118,6 +144,12 @@
     // The parent's retrieval leaves the category the window chose.
     EXPECT_EQ(view.retrieve({QStringLiteral("MZ000")}), 0);
     EXPECT_EQ(view.store().loadedChild(QStringLiteral("sfxm2"))->rowCount(), 2);
+    // So does a row added to that category, until the window reads another one.
+    ASSERT_EQ(view.store().child(QStringLiteral("sfxm2"))->insertRow(0), 3);
+    EXPECT_EQ(view.retrieve({QStringLiteral("MZ000")}), 0);
+    EXPECT_EQ(view.store().loadedChild(QStringLiteral("sfxm2"))->rowCount(), 3);
+    EXPECT_EQ(view.store().retrieveChild(QStringLiteral("sfxm2"), {QStringLiteral("治疗费")}), 4);
+    EXPECT_EQ(view.store().loadedChild(QStringLiteral("sfxm2"))->rowCount(), 4);
     EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -149,6 +181,64 @@
     EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(ChildViewTest, ARowTheCallerDeletesStaysOutUntilTheCallerReadsAgain)
+{
+    open(QStringLiteral("d_sfsj"));
+    DataStore *ks = view.store().child(QStringLiteral("zyks"));
+    ASSERT_NE(ks, nullptr);
+    ASSERT_EQ(ks->rowCount(), 5);
+    const long row = rowOf(*ks, QStringLiteral("ks"), QStringLiteral("外科"));
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(ks->deleteRow(row), 1);
+
+    QSet<QString> left = departments;
+    left.remove(QStringLiteral("外科"));
+    expectKept(QStringLiteral("zyks"), QStringLiteral("ks"), left);
+
+    EXPECT_EQ(ks->retrieve(), 5);
+    EXPECT_EQ(comboTexts(editorOf(QStringLiteral("zyks"))), departments);
+    EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ChildViewTest, ARowTheCallerImportsStaysInUntilTheCallerReadsAgain)
+{
+    open(QStringLiteral("d_sfsj"));
+    DataStore *ks = view.store().child(QStringLiteral("zyks"));
+    ASSERT_NE(ks, nullptr);
+    ASSERT_EQ(ks->rowCount(), 5);
+    ASSERT_EQ(ks->importXml(QStringLiteral("<root><row><ks>急诊科</ks></row></root>")), 1);
+
+    QSet<QString> more = departments;
+    more << QStringLiteral("急诊科");
+    expectKept(QStringLiteral("zyks"), QStringLiteral("ks"), more);
+
+    EXPECT_EQ(ks->retrieve(), 5);
+    EXPECT_EQ(comboTexts(editorOf(QStringLiteral("zyks"))), departments);
+    EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ChildViewTest, AChangedChildIsToldToTheParentsListenersByItsColumn)
+{
+    open(QStringLiteral("d_sfsj"));
+    DataStore *ks = view.store().child(QStringLiteral("zyks"));
+    DataStore *jsfs = view.store().child(QStringLiteral("jsfs"));
+    ASSERT_TRUE(ks && jsfs);
+
+    QSet<QString> named;
+    QObject listener;  // goes before the set it fills
+    QObject::connect(&view.store(), &DataStore::childChanged, &listener,
+                     [&named](const QString &column) { named << column; });
+
+    ASSERT_GT(jsfs->insertRow(0), 0);
+    EXPECT_EQ(named, QSet<QString>{QStringLiteral("jsfs")});
+    named.clear();
+    ASSERT_EQ(ks->deleteRow(1), 1);
+    EXPECT_EQ(named, QSet<QString>{QStringLiteral("zyks")});
+    named.clear();
+    ASSERT_EQ(ks->retrieve(), 5);
+    EXPECT_EQ(named, QSet<QString>{QStringLiteral("zyks")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChildViewTest, ::testing::ValuesIn(testing_support::databaseEngines()),
                          [](const auto &info) { return info.param.toStdString(); });
 
